The depth and region tests leave gaps. Regions of interest are compared with a cropped copy at only one interior position, never at an image border, and never on a page of a multi-page TIFF. Pages are never measured in tiles. The first page of the test stack is also entirely black, so its comparison proves little. Please cover regions in the corners and across the full width and height, on single images and on pages, in compressed and uncompressed TIFFs. Cover the tiles of a page too, and the refusal of a region that passes the bottom border.

The region test writes a 40 x 30 image, measures it through one region, {5, 3, 21, 17}, and expects the value of a cropped copy. That region ends at column 26 and row 20, so it touches none of the four borders. A wrong row offset or a wrong last row can easily hide there, because valid pixels surround the rectangle on every side.

The page test has a different gap. It measures each of the three pages whole and compares the value with the same image in a file of its own. It passes no region and no tile grid. A reader that applied a region to page 0 whatever page was asked for would still pass, and so would one that tiled the wrong page.

There is also a weakness in the data. The pages use their own number as the seed, so page 0 is generated with seed 0, and random_bytes assigns the seed directly to cv::theRNG().state. That generator computes its next state by multiplying the low half of the state and adding the high half as a carry, so a state of 0 stays 0. Every pixel of page 0 is therefore 0, and multiplying by 257 leaves it black.

A black page is a poor witness. Its focus value is most likely 0 for most measures, and any region or tile of it would give the same value whatever rectangle was read. Region checks on that page would add almost nothing, so the seeds have to change first. Seeds of 31, 32 and 33 give three different pages with real texture, and a comment on random_bytes says why 0 must not be used.

For the regions, I want a small fixed set derived from the image size instead of random rectangles. Random positions would rarely land exactly on a border, and a failure would be harder to read. The set is one interior region, one region in each corner, a band of whole rows and a band of whole columns. The bands matter because a region as wide as the image makes its row stride equal to its width, which may well be handled as a special case.

On the 40 x 30 image the computed size is 40 / 2 + 1 = 21 by 30 / 2 + 2 = 17, so the first entry is still {5, 3, 21, 17} and the present check survives. The bottom right corner becomes {19, 13, 21, 17}, which ends exactly at column 40 and row 30. Today no comparison in this test reads that last row or column through a partial region. With the new set, the value must equal that of a copy holding exactly those 21 x 17 pixels.

On the 41 x 23 pages the same arithmetic gives 21 x 13. The interior region then ends at column 26 and row 16, still clear of the borders, and the bottom right one starts at (20, 10). One function can therefore serve both tests without a table of rectangles for each image size.

The comparison itself belongs in the fixture, because it needs the temporary folder and the engine, and both the region test and the page test use it. It takes an ImageLocation and the pixels that the location should hold. A plain file and a page of a stack then go through identical checks. The expected value always comes from a cropped copy in its own file, not from another region call, so an error in the region handling cannot cancel itself out.

The engine's run length matters as well. The present helper always builds an engine for one image, and its comment says the CPU engine then splits that image. The tile test builds an engine for two images, because in a run of many the CPU engine measures as the rows are read. Those are probably different paths, so regions should be compared on both. I let measure() take the number of images, with 1 as the default, so existing calls keep their meaning and the tile test can use measure(2) instead of assembling the engine by hand.

How the TIFF is stored may select the path too. Both the stack and the whole image are written with the library's default settings today, which probably means compressed. Uncompressed rows can be read directly from the file. I write both kinds explicitly, with the TIFF codes 1 for none and 5 for LZW, and put the code in the trace so that a failure shows which file it came from. The reference files keep the default settings, so the expected side does not vary with the case.

For tiles on a page, I compare the whole tile_focus vector of the page with that of the same image in its own file. The tile test already checks tiles of single files against their rectangles, so repeating that loop for pages would duplicate it. A 3 x 4 grid on 41 x 23 puts the column edges at 0, 10, 20, 30 and 41 and the row edges at 0, 7, 15 and 23, so the tiles have unequal sizes. I also assert that there are 12 values, because two empty vectors would compare equal.

Exact equality is right for all of these. The page and region tests already use EXPECT_EQ, and the kernel header describes totals computed from integer pixels and divided once. The same pixels should therefore give the same bits, and a tolerance would only hide a misplaced row. The 1e-12 tolerance belongs to the comparison between depths, which stays as it is.

The refusal test has the same one-sided shape. It tries {30, 0, 11, 30} on a 40 x 30 image, which passes the right border by one pixel. I add {0, 20, 40, 11}, which passes the bottom by one pixel since 20 + 11 is 31. It expects the same message for the user, and a diagnostic that reads 40 x 11 at (0, 20). Together with the regions that end exactly on the border, this pins down both sides of the limit. I do not fix the wording of a refusal for a page, since the way a page is named in that message would have to be checked first.

The cost is more measurements. Each image location gets seven regions, two run lengths and two sides, which is 28 small measurements for each measure and engine. The images are tiny, so that should be acceptable. The helper uses ASSERT_TRUE when it writes a copy, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test.

@@ -1,7 +1,7 @@
 // 16-bit images, pages of multi-page files and regions of interest through measure_image, on every
 // measure of the registry and both engines: an image holding an 8-bit image times 257 keeps the
-// 8-bit values within 1e-12, a page gives what the same image in a file of its own gives, and a
-// region gives what a cropped copy gives.
+// 8-bit values within 1e-12, a page gives what the same image in a file of its own gives, whole
+// and in tiles, and a region gives what a cropped copy gives, at the borders and on pages too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,7 @@
 
 using bestfocus::EngineKind;
 
+// Random pixels. The seed must not be 0: from a state of 0 the generator gives only zeros.
 cv::Mat random_bytes(int width, int height, unsigned seed) {
     cv::Mat image(height, width, CV_8U);
     cv::theRNG().state = seed;
@@ -43,14 +44,34 @@
     return words;
 }
 
+// The TIFF compressions the images are stored with: 1 is none, 5 is LZW.
+constexpr int kTestedCompressions[] = {1, 5};
+
+// Regions of a width x height image: one that touches no border, one in each corner, a band of
+// whole rows and a band of whole columns.
+std::vector<RegionOfInterest> regions_at_the_borders(int width, int height) {
+    const int across = width / 2 + 1;
+    const int down = height / 2 + 2;
+    const int right = width - across;
+    const int bottom = height - down;
+    return {{5, 3, across, down},
+            {0, 0, across, down},
+            {right, 0, across, down},
+            {0, bottom, across, down},
+            {right, bottom, across, down},
+            {0, 3, width, down},
+            {5, 0, across, height}};
+}
+
 // An engine and the method it measures with.
 struct EngineMethod {
     std::unique_ptr<bestfocus::Engine> engine;
     int method;
 };
 
-EngineMethod measure_on(EngineKind kind, const MeasureEntry& entry) {
-    return {bestfocus::make_engine(kind, 1), entry.code};  // one image: the CPU engine splits it
+// The engine is made for a run of `images` images; when it is one, the CPU engine splits it.
+EngineMethod measure_on(EngineKind kind, const MeasureEntry& entry, int images) {
+    return {bestfocus::make_engine(kind, images), entry.code};
 }
 
 double focus(const ImageLocation& image, const EngineMethod& measure,
@@ -65,8 +86,22 @@
 
 class DepthAndRegion : public testing::TestWithParam<std::tuple<MeasureEntry, EngineKind>> {
   protected:
-    EngineMethod measure() const {
-        return measure_on(std::get<1>(GetParam()), std::get<0>(GetParam()));
+    EngineMethod measure(int images = 1) const {
+        return measure_on(std::get<1>(GetParam()), std::get<0>(GetParam()), images);
+    }
+    // Regions of the stored image, which holds these pixels, against cropped copies in a file of
+    // their own; on an engine for one image and on one for a run of many.
+    void expect_regions_measure_as_copies(const ImageLocation& stored,
+                                          const cv::Mat& pixels) const {
+        const std::string cropped = folder_.path() + "cropped.tif";
+        for (const RegionOfInterest& region : regions_at_the_borders(pixels.cols, pixels.rows)) {
+            const cv::Rect rectangle(region.x, region.y, region.width, region.height);
+            ASSERT_TRUE(cv::imwrite(cropped, pixels(rectangle).clone()));
+            for (const int images : {1, 2}) {
+                EXPECT_EQ(focus(stored, measure(images), region), focus(cropped, measure(images)))
+                    << "region " << rectangle << ", engine for a run of " << images;
+            }
+        }
     }
     TemporaryFolder folder_;
 };
@@ -89,30 +124,46 @@
 TEST_P(DepthAndRegion, PagesMeasureAsFilesOfTheirOwn) {
     std::vector<cv::Mat> pages;
     for (unsigned page = 0; page < 3; ++page) {
-        pages.push_back(page == 1 ? random_bytes(41, 23, page)
-                                  : times_257(random_bytes(41, 23, page)));
+        pages.push_back(page == 1 ? random_bytes(41, 23, 31u + page)
+                                  : times_257(random_bytes(41, 23, 31u + page)));
     }
     const std::string stack = folder_.path() + "stack.tif";
-    ASSERT_TRUE(cv::imwritemulti(stack, pages));
-    for (int page = 0; page < 3; ++page) {
-        const std::string single = folder_.path() + "page" + std::to_string(page) + ".tif";
-        ASSERT_TRUE(cv::imwrite(single, pages[static_cast<std::size_t>(page)]));
-        EXPECT_EQ(focus(ImageLocation(stack, page), measure()), focus(single, measure()))
-            << "page " << page;
+    const TileGrid grid{3, 4};
+    for (const int compression : kTestedCompressions) {
+        ASSERT_TRUE(cv::imwritemulti(stack, pages, {cv::IMWRITE_TIFF_COMPRESSION, compression}));
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", compression " << compression);
+            const cv::Mat& pixels = pages[static_cast<std::size_t>(page)];
+            const ImageLocation stored(stack, page);
+            const std::string single = folder_.path() + "page" + std::to_string(page) + ".tif";
+            ASSERT_TRUE(cv::imwrite(single, pixels));
+            EXPECT_EQ(focus(stored, measure()), focus(single, measure()));
+            ASSERT_NO_FATAL_FAILURE(expect_regions_measure_as_copies(stored, pixels));
+
+            const EngineMethod measuring = measure(2);
+            const ImageMeasurement page_tiled = measure_image(
+                stored, *measuring.engine, {measuring.method}, std::nullopt, grid);
+            const ImageMeasurement file_tiled = measure_image(
+                single, *measuring.engine, {measuring.method}, std::nullopt, grid);
+            ASSERT_TRUE(page_tiled.measured) << tool_message(page_tiled.failure);
+            ASSERT_TRUE(file_tiled.measured) << tool_message(file_tiled.failure);
+            EXPECT_EQ(page_tiled.focus[0], file_tiled.focus[0]);
+            EXPECT_EQ(page_tiled.tile_focus.size(), 12u);
+            EXPECT_EQ(page_tiled.tile_focus, file_tiled.tile_focus);
+        }
     }
 }
 
 TEST_P(DepthAndRegion, RegionMeasuresAsACroppedCopy) {
     const cv::Mat bytes = random_bytes(40, 30, 11u);
-    const RegionOfInterest region{5, 3, 21, 17};
-    const cv::Rect rectangle(region.x, region.y, region.width, region.height);
     for (const cv::Mat& image : {bytes, times_257(random_bytes(40, 30, 12u))}) {
         const std::string whole = folder_.path() + "whole.tif";
-        const std::string cropped = folder_.path() + "cropped.tif";
-        ASSERT_TRUE(cv::imwrite(whole, image));
-        ASSERT_TRUE(cv::imwrite(cropped, image(rectangle).clone()));
-        EXPECT_EQ(focus(whole, measure(), region), focus(cropped, measure()))
-            << image.elemSize() * 8 << "-bit";
+        for (const int compression : kTestedCompressions) {
+            SCOPED_TRACE(testing::Message()
+                         << image.elemSize() * 8 << "-bit, compression " << compression);
+            ASSERT_TRUE(cv::imwrite(whole, image, {cv::IMWRITE_TIFF_COMPRESSION, compression}));
+            ASSERT_NO_FATAL_FAILURE(expect_regions_measure_as_copies(whole, image));
+        }
     }
     // The whole image as its own region.
     const std::string whole = folder_.path() + "whole.bmp";
@@ -124,8 +175,7 @@
 // tiles as small as the measure's window allows. The whole value must stay the untiled one.
 TEST_P(DepthAndRegion, TilesMeasureAsTheirRegions) {
     // A run of many images: the CPU engine measures the tiles as the rows are read.
-    const EngineMethod measuring{bestfocus::make_engine(std::get<1>(GetParam()), 2),
-                                 std::get<0>(GetParam()).code};
+    const EngineMethod measuring = measure(2);
     // The smallest tiles the method scores on: its window, grown where a single term scores 0.
     RegionSize window = smallest_measured_size(std::get<0>(GetParam()));
     while (!bestfocus::measure_can_score(std::get<0>(GetParam()), window.width, window.height)) {
@@ -188,14 +238,19 @@
     TemporaryFolder folder;
     const std::string path = folder.path() + "image.png";
     ASSERT_TRUE(cv::imwrite(path, random_bytes(40, 30, 3u)));
-    const ImageMeasurement measurement = measure_image(
-        path, *bestfocus::make_engine(EngineKind::cpu, 2), {1}, RegionOfInterest{30, 0, 11, 30});
-    EXPECT_FALSE(measurement.measured);
-    EXPECT_EQ(tool_message(measurement.failure),
-              "\nLa region de interes no cabe en la imagen: " + path);
-    EXPECT_EQ(
-        measurement.failure.diagnostic,
-        "bestfocus: the region 11 x 30 at (30, 0) does not lie inside " + path + ", 40 x 30\n");
+    // One pixel past the right border, and one past the bottom.
+    const std::pair<RegionOfInterest, std::string> regions[] = {
+        {{30, 0, 11, 30}, "11 x 30 at (30, 0)"}, {{0, 20, 40, 11}, "40 x 11 at (0, 20)"}};
+    for (const auto& [region, text] : regions) {
+        const ImageMeasurement measurement =
+            measure_image(path, *bestfocus::make_engine(EngineKind::cpu, 2), {1}, region);
+        EXPECT_FALSE(measurement.measured);
+        EXPECT_EQ(tool_message(measurement.failure),
+                  "\nLa region de interes no cabe en la imagen: " + path);
+        EXPECT_EQ(measurement.failure.diagnostic,
+                  "bestfocus: the region " + text + " does not lie inside " + path +
+                      ", 40 x 30\n");
+    }
 }
 
 TEST(MeasureImageLimits, FloatAndSignedImagesAreRefusedByDepth) {
